Drawing done outside a paint event goes to an image with one pixel per unit of widget size, whatever the scale of the screen. On a display scaled to 200 percent, the picture kept for a window that is painted while it cannot be shown therefore has half the resolution of the window itself, and text in it is coarse. Contexts from GetDC have the same limit. Both should draw at the pixel density of the window's widget, while callers keep using the same coordinates. At a scale of 1 the results must stay as they are.

GetDC and the offscreen branch of BeginPaint both build a QImage for the context and put a painter on it. The image size comes straight from r->widget->size(), expanded to at least 1 by 1. That size is in device-independent pixels, and nothing in either function asks the widget for its device pixel ratio. The image therefore keeps the default ratio of 1, even when the widget sits on a scaled screen.

This matters most in BeginPaint, because its image outlives the context. EndPaint ends the painter and copies the image into lastOffscreenPaint. For a widget of 300 by 200 at ratio 2, the record receives 300 by 200 pixels, although the widget covers 600 by 400 device pixels. Whatever draws that picture at the window's size later has to stretch it, and glyphs that were rasterised at half the density stay coarse.

Qt already has the means for this. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by it. If I allocate 600 by 400 pixels and set the ratio to 2, a rectangle from 10, 10 to 50, 30 still goes in with those numbers and fills the device pixels from 20, 20 to 100, 60. The drawing calls and their callers keep working in widget units, and the font can be set on the painter exactly as it is now.

The alternative is to allocate a larger image and call scale() on the painter. I decide against it because the factor would then live only in the painter, which EndPaint ends before the image is copied. The stored picture would look like one of a window twice as large. With the ratio set on the image, the QImage copy takes it along, so the record needs no extra field and no header has to change.

Both functions need the same steps in the same order, so I put them into one file-local helper that takes the context, the window record and the image format. The formats differ today: GetDC uses Format_ARGB32_Premultiplied and BeginPaint uses Format_ARGB32. I keep that difference as a parameter, because a reader of the stored picture may depend on its format. The order inside the helper matters too, since the ratio has to be on the image before the painter is opened on it.

I include GetDC even though its scratch image never reaches the screen. The comment there promises that measuring works as on the window, and a painter whose device has the widget's ratio fits that promise better than one fixed at 1. The price is memory: at ratio 2, a widget of 400 by 300 needs 1,920,000 bytes instead of 480,000 for as long as the context lives. For a short-lived context I find that acceptable.

Fractional ratios need a rounding rule. A widget of 101 by 21 at 1.5 comes to 151.5 by 31.5 device pixels, and rounding down would cut off part of the last column and row. I round up, which gives 152 by 32. The present lines give 101 by 21 for that widget. Rounding up can leave a partly used or spare pixel at the right or bottom edge, which stays transparent where nothing is drawn and does no harm.

The existing guard against empty widgets must survive. I apply expandedTo before multiplying, so a widget of 0 by 20 first becomes 1 by 20, and at ratio 1.5 the image is 2 by 30. With any positive ratio, rounding up leaves at least one pixel each way, so the painter always has something to draw on. GetDC can also be called for a window without a record, and a record can be without a widget. Both cases keep the 1 by 1 image at ratio 1.

One consequence is visible to other code. On a scaled screen, size() of lastOffscreenPaint now counts device pixels, so code that reads single pixels from it has to multiply its positions by devicePixelRatio(). I note this in the comment in EndPaint, where the picture is handed over. I still have to check the readers of that field, and also whether BitBlt ever takes a GetDC context's own image as its source, because a source rectangle given in widget units would then need the same factor. At ratio 1 none of this applies: the size, format and contents come out as they do now.

A test should pin down the stored picture after BeginPaint and EndPaint outside a paint event. Its devicePixelRatio() should equal the widget's devicePixelRatioF(), and its size should be the widget's size times that ratio, rounded up. A run with a scale factor of 2 should also fill a rectangle and look for its colour at the doubled positions. The same checks at ratio 1 guard today's behaviour, and a widget of no width should still give a context with a working painter.

@@ -3,6 +3,7 @@
 // for bitmaps, what is selected into them and their colours and modes.
 
 #include <QPainter>
+#include <cmath>
 
 #include "platform/win32/window_internal.h"
 
@@ -10,13 +11,42 @@
 using tolvane::win32::WindowRecord;
 
 // Makes, sets up and frees the contexts that drawing calls work on. GetDC and an offscreen
-// BeginPaint give a context an image and painter of its own, a BeginPaint inside a paint event
+// BeginPaint give a context an image and painter of its own, the image with as many device pixels
+// as the widget has on its screen. A BeginPaint inside a paint event
 // borrows the window's painter, and a memory context gets none. SelectObject and the colour
 // setters then change the context's state, which the drawing calls read. BeginPaint is paired with
 // EndPaint and GetDC with ReleaseDC. Deleting a context lowers its bitmap's selection count.
 HDC__::~HDC__() {
   if (bitmap != nullptr) --bitmap->selections;
 }
+
+namespace {
+
+// Gives the context a transparent image of the window's size and a painter on it. The image has
+// the device pixel ratio of the window's widget, so drawing calls keep their coordinates and the
+// picture is as fine as the window on its screen: 300 by 200 at ratio 2 is held in 600 by 400
+// pixels. Without a record or a widget the image is a single pixel at ratio 1.
+void GiveOwnImage(HDC dc, const WindowRecord* r, QImage::Format format) {
+  QSize size(1, 1);
+  qreal ratio = 1.0;
+  if (r != nullptr && r->widget) {
+    // A widget of no width or height would give a null image that no painter can draw on; 0 by 20
+    // becomes 1 by 20.
+    size = r->widget->size().expandedTo(QSize(1, 1));
+    ratio = r->widget->devicePixelRatioF();
+  }
+  // Rounded up, so that a fractional ratio does not cut off the last column or row.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  dc->ownImage = std::make_unique<QImage>(pixels, format);
+  // Set before the painter starts, which takes its scale from the image.
+  dc->ownImage->setDevicePixelRatio(ratio);
+  dc->ownImage->fill(Qt::transparent);
+  dc->ownPainter = std::make_unique<QPainter>(dc->ownImage.get());
+  dc->painter = dc->ownPainter.get();
+}
+
+}  // namespace
 
 HDC GetDC(HWND window) {
   WindowRecord* r = Find(window);
@@ -25,14 +55,7 @@
   dc->font = r != nullptr && r->font != nullptr ? r->font : tolvane::win32::StockFont(SYSTEM_FONT);
   // Outside a paint event nothing reaches the screen: drawing goes to a
   // scratch image; measuring works as on the window.
-  QSize size(1, 1);
-  // A widget of no width or height would give a null image that no painter can draw on; 0 by 20
-  // becomes 1 by 20.
-  if (r != nullptr && r->widget) size = r->widget->size().expandedTo(QSize(1, 1));
-  dc->ownImage = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-  dc->ownImage->fill(Qt::transparent);
-  dc->ownPainter = std::make_unique<QPainter>(dc->ownImage.get());
-  dc->painter = dc->ownPainter.get();
+  GiveOwnImage(dc, r, QImage::Format_ARGB32_Premultiplied);
   dc->painter->setFont(dc->font->font);
   return dc;
 }
@@ -126,11 +149,7 @@
   } else {
     // Painted while the window cannot show it (minimised, say): the picture
     // is kept with the window.
-    QSize size = r->widget ? r->widget->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
-    dc->ownImage = std::make_unique<QImage>(size, QImage::Format_ARGB32);
-    dc->ownImage->fill(Qt::transparent);
-    dc->ownPainter = std::make_unique<QPainter>(dc->ownImage.get());
-    dc->painter = dc->ownPainter.get();
+    GiveOwnImage(dc, r, QImage::Format_ARGB32);
   }
   dc->painter->setFont(dc->font->font);
   paint->hdc = dc;
@@ -145,8 +164,9 @@
   HDC dc = paint->hdc;
   if (dc->ownPainter) {
     // Ended first so that the picture is complete when the window record takes it. The QImage copy
-    // shares the pixels and keeps them alive after the context is deleted. A borrowed painter is
-    // not ended here.
+    // shares the pixels and keeps them alive after the context is deleted. It also carries the
+    // device pixel ratio: its size counts device pixels, so a position in the window is multiplied
+    // by the ratio to find its pixel. A borrowed painter is not ended here.
     dc->ownPainter->end();
     if (WindowRecord* r = Find(window)) r->lastOffscreenPaint = *dc->ownImage;
   }
